The tests for the image led, the animated image and the oscillogram leave much of the binding to live data unchecked. For the led, they do not check status bits outside the mask, inversion or the loss of data. For the animation, they do not check the mask or an inverted condition on a real picture. For the oscillogram, they do not check which live value each Param plots, or data gaps too short for the "no connection" banner. A mix-up there would show operators a wrong state. Please cover these cases and keep the existing checks as they are.

These shapes tell an operator whether a belt moves, whether a bit is set and how a value develops, so the rule that turns a live record into a picture is the part worth pinning. The led and the animated image share one rule: the condition holds when (value XOR Inv) AND Mask is not 0. The oscillogram has a simpler binding, where Param 1 plots load, 2 plots speed and 3 plots productivity. The present checks touch only part of both.

The led check ends with State set to 2 and the On picture stretched over the shape, just after State 0 gave the Off picture. Those two values cannot tell a masked test from a plain "State is not 0" test. A led that ignored Mask would pass both of them. Nothing around those lines sets Inv either, and nothing takes the data away again once On has been shown.

The useful inputs are therefore words with a bit outside the mask. The led's Mask should be 2, which I still have to confirm in the setup of that test. With State 6 and Inv 0, the result is (6 XOR 0) AND 2, which is 2, the same as for State 2. The shared two-state code returns early when neither validity nor that result changed, so a cleared canvas must stay empty. With State 4 the result is 0, and the green Off picture must appear, whereas a led without masking would still show On.

Inversion follows from the same State. With Inv 2, (4 XOR 2) AND 2 is 2, so On is drawn and the pixel at (60, 30) turns blue. Leaving State at 4 matters here, because then only Inv can explain the switch from Off to On.

Losing the data with Inv still set is the subtle case. The value counts as 0 without data, so the masked result is still 2, and only the validity flag tells the led to show its own picture. That picture and On are both blue, so the pixel at (12, 12) alone would prove little. I clear the canvas first and also require that (60, 30) is not blue, because only the stretched On picture reaches that far. I do not demand an exact background colour there, since whatever else the shape paints around its own picture is not the subject.

For the animation without a picture, the present lines show that Param 6 gives 0 and that Inv 1 makes the shape run. Mask stays at its default of 1 throughout. I add Mask 2 with Inv 1, where (0 XOR 1) AND 2 is 0 and the shape must stop, and then Inv 3, where (0 XOR 3) AND 2 is 2 and it must run again. It makes sense to do this before the existing step that removes the data, because that step then still starts from a running shape and keeps its meaning.

The GIF check drives the player by Speed only: standing leaves it not running, 1.5 starts it and 0 pauses it. While the belt stands, the test sets no other field. If the animation watched productivity or load by mistake as well as speed, nothing would notice. Setting Load to 20 and Productivity to 50 with Speed still at 0 closes that hole, and the player must remain stopped.

The same test is also the right place for an inverted condition on a real QMovie, since it already ends with the player paused at Speed 0. With Inv 1, that standing belt must start the player again, and Speed 1.5 must pause it. This also covers resuming from the paused state, which the present sequence does not reach because its only start happens before the pause. A separate test would have to copy the GIF and set up the spread again without gaining anything.

For the oscillogram I want one test that goes through the three Params. Each case puts half of Top() into the field that the Param should read and 0 into the other two. With a plot height of 100, the sample should lie at 50. A curve that read the wrong field would see 0 and give 98 instead, because a value of 0 is drawn the curve pen's width above the bottom. The second tick swaps the roles: the chosen field is 0, the others hold half of Top(), and the sample must be 98.

I take the input from Top() rather than writing 15, 1.5 and 100 into the table, because the scale itself is a different subject. Half of the scale may not be an exact number of pixels in floating point, so I allow one pixel around 50. That tolerance is far smaller than the distance to 98, so it cannot hide a mix-up. A pointer to a TLiveRecord member in each case keeps the table readable and avoids a switch inside the loop.

The banner test ends once data returns, with NoDataCount() at 0 and no red pixels. What it leaves open is whether short gaps add up. I follow it with two gaps of nine ticks, each closed by one tick with data. If the counter kept its value across a data tick, the second gap would reach ten and bring the banner up, so the test requires no red pixels in either gap. The two data ticks should add five samples each, which is the default scale, so I compare Count() with its value before the gaps plus 10. I use the difference so that this check does not depend on what the tick that removed the banner added.

All of this exercises existing accessors and setters, so no production code has to change and the present expectations keep their order and values. I considered checking the fill colours and the hidden scale labels too, but those concern appearance, and this work is about which live data each shape follows.

@@ -139,6 +139,23 @@
     scene.view(1)->Live.State = 2;
     led.UpdateValue();
     EXPECT_EQ(scene.pixel(60, 30), QColor(Qt::blue)); // On, stretched over the shape
+    // One more bit, outside Mask: the same state, so nothing is drawn.
+    scene.clear();
+    scene.view(1)->Live.State = 6;
+    led.UpdateValue();
+    EXPECT_EQ(scene.inkIn(QRect(10, 10, 60, 30)), 0);
+    scene.view(1)->Live.State = 4; // only the bit outside Mask: Off
+    led.UpdateValue();
+    EXPECT_EQ(scene.pixel(12, 12), QColor(Qt::green));
+    led.SetInv(2); // the same State inverted: On
+    led.UpdateValue();
+    EXPECT_EQ(scene.pixel(60, 30), QColor(Qt::blue));
+    // No data: its own picture again, whatever Inv says.
+    scene.clear();
+    scene.setLive(1, false);
+    led.UpdateValue();
+    EXPECT_EQ(scene.pixel(12, 12), QColor(Qt::blue));
+    EXPECT_NE(scene.pixel(60, 30), QColor(Qt::blue)); // not stretched as On is
 }
 
 TEST_F(ImageTest, AnimationRunsOnlyWhileTheConditionHolds)
@@ -157,6 +174,12 @@
     ani.SetInv(1);
     ani.UpdateValue();
     EXPECT_TRUE(ani.Running());
+    ani.SetMask(2);
+    ani.UpdateValue();
+    EXPECT_FALSE(ani.Running()); // (0 ^ 1) & 2
+    ani.SetInv(3);
+    ani.UpdateValue();
+    EXPECT_TRUE(ani.Running()); // (0 ^ 3) & 2
     scene.setLive(1, false);
     ani.UpdateValue();
     EXPECT_FALSE(ani.Running());
@@ -196,12 +219,23 @@
     scene.setLive(1, true);
     ani.UpdateValue();
     EXPECT_NE(ani.Movie()->state(), QMovie::Running);
+    scene.view(1)->Live.Load = 20; // Param 1 looks at the speed alone
+    scene.view(1)->Live.Productivity = 50;
+    ani.UpdateValue();
+    EXPECT_NE(ani.Movie()->state(), QMovie::Running);
     scene.view(1)->Live.Speed = 1.5f;
     ani.UpdateValue();
     EXPECT_EQ(ani.Movie()->state(), QMovie::Running);
     const QImage before = scene.image().copy(r);
     EXPECT_TRUE(TestUtil::waitFor([&] { return scene.image().copy(r) != before; }, 3000));
     scene.view(1)->Live.Speed = 0.0f;
+    ani.UpdateValue();
+    EXPECT_EQ(ani.Movie()->state(), QMovie::Paused);
+    // Inverted: runs while the belt stands and stops when it moves.
+    ani.SetInv(1);
+    ani.UpdateValue();
+    EXPECT_EQ(ani.Movie()->state(), QMovie::Running);
+    scene.view(1)->Live.Speed = 1.5f;
     ani.UpdateValue();
     EXPECT_EQ(ani.Movie()->state(), QMovie::Paused);
 }
@@ -248,6 +282,42 @@
     osc.Rect()->SetSize(201, 101);
     osc.Attach(&scene.canvas(), nullptr, false);
     EXPECT_EQ(osc.NominalOffset(), 50);
+}
+
+// Each Param plots its own live value and is not moved by the others.
+TEST(OscillTest, ParamPicksThePlottedValue)
+{
+    struct Case
+    {
+        int param;
+        float TLiveRecord::*field;
+    };
+    const Case cases[] = {
+        {1, &TLiveRecord::Load},
+        {2, &TLiveRecord::Speed},
+        {3, &TLiveRecord::Productivity},
+    };
+    for (const Case &c : cases) {
+        ShapeTestScene scene;
+        scene.view(1)->SetNominal(100);
+        TNwOscill osc;
+        osc.SetVid(1);
+        osc.SetParam(c.param);
+        osc.Rect()->SetSize(41, 101); // H 100
+        osc.Attach(&scene.canvas(), nullptr, false);
+        scene.setLive(1, true);
+        TLiveRecord &live = scene.view(1)->Live;
+        const float half = float(osc.Top()) / 2;
+        for (const Case &other : cases)
+            live.*other.field = other.param == c.param ? half : 0.0f;
+        osc.UpdateValue();
+        ASSERT_EQ(osc.Count(), 5) << c.param;
+        EXPECT_NEAR(osc.Samples()[0], 50, 1) << c.param; // a value of 0 would give 98
+        for (const Case &other : cases)
+            live.*other.field = other.param == c.param ? 0.0f : half;
+        osc.UpdateValue();
+        EXPECT_EQ(osc.Samples()[5], 100 - 2) << c.param;
+    }
 }
 
 TEST(OscillTest, HistoryGrowsShiftsAndClampsValues)
@@ -330,6 +400,18 @@
     osc.UpdateValue();
     EXPECT_EQ(osc.NoDataCount(), 0);
     EXPECT_EQ(redPixels(), 0);
+    // Gaps of nine ticks do not add up: data in between starts the count again and the curve goes on.
+    const int before = osc.Count();
+    for (int gap = 0; gap < 2; ++gap) {
+        scene.setLive(1, false);
+        for (int i = 0; i < 9; ++i)
+            osc.UpdateValue();
+        EXPECT_EQ(redPixels(), 0) << gap;
+        scene.setLive(1, true);
+        osc.UpdateValue();
+        EXPECT_EQ(osc.NoDataCount(), 0) << gap;
+    }
+    EXPECT_EQ(osc.Count(), before + 2 * 5);
 }
 
 TEST(OscillTest, NarrowPlotsAndHugeSizesStaySafe)
